A panel can open where the user cannot get at it. Its position in the panel file is used as written, even when no attached screen covers it, and a panel without one that is larger than the work area is centred with its top or left edge cut off. A monitor removed at run time can strand a shown panel too.

Panels should be reachable whenever DisplayPanel shows them and after the screen layout changes. An oversized centred panel should start at the work area's corner. Panels that can already be dragged must stay where they are.

BuildWindow chooses a panel's position once, while the window is being built. If the specification has both left and top, window->position(*spec.left, *spec.top) takes them unchecked. Otherwise the panel is centred in the area that Fl::screen_work_area reports. DisplayPanel then finds the panel, shows its window and sets the cursor. Between those two steps, no code compares the window's position with the screens that are attached.

Take a single 1280 by 1024 screen whose work area is the whole screen, and a 400 by 300 panel with left 1900 and top 100. Today the window is positioned at 1900, 100, which is 620 pixels beyond the right edge. A window manager may correct that, but this code does not ask it to and should not depend on it. If it does not, DisplayPanel returns 0 and the user sees nothing.

The centring branch has a related fault. On the same screen, an 800 by 1100 panel without a position gets left 240 and top (1024 - 1100) / 2, which is -38. Its top edge, with the title bar above it, is then off the screen. The size is fixed by size_range, so the user cannot shrink the window to recover it. The arithmetic is only correct while the panel fits.

I want one definition of reachable, and it should be lenient. A file may deliberately put a panel partly over an edge, and a user may have dragged it there. I therefore require only that one screen covers at least 48 pixels of the panel's width together with the whole of its top 16 pixels. For a panel smaller than that, its own width or height replaces the limit. The top strip matters most because the title bar sits next to it.

The strict alternative is to force every panel completely inside a work area. That is simpler, but it would move panels that are usable today. On the example screen, a 400 pixel wide panel at left 1200 still shows 80 pixels and should stay there. With the lenient rule, left 1232 shows exactly 48 pixels and is kept, while left 1233 shows 47 and is moved.

The reachability test uses the full screen rectangles from Fl::screen_xywh, while the new position is taken from Fl::screen_work_area. The difference is intentional. A desktop bar covering part of a panel is not enough reason to override the file, but once the code has to choose a position itself, it should avoid the bar. A work area should lie within its screen, so a moved panel normally passes the test the next time and is not moved again.

With several screens, the panel should go to the one that needs the shortest move. For each work area I clamp left and top so that the panel fits, add the horizontal and vertical distances, and keep the smallest sum. The first screen wins a tie. If the panel is larger than the work area in one direction, clamping puts it at the start of the area in that direction. For the panel at 1900, 100, the result is 880, 100: the top is unchanged, and the right edge meets the screen's edge.

The check belongs in DisplayPanel, before show, and not in BuildWindow. A panel may be loaded long before it is displayed, and the program hides and displays its panels again when it switches between them, so the screens can change in the meantime. Checking before show also means that a hidden window first appears at its corrected position. BuildWindow can keep recording the file's position unchanged, so looking at a freshly loaded, hidden panel gives the same coordinates as today.

The check also runs when DisplayPanel is called for a panel that is already shown. I think that is right, because the caller is asking for the panel to be visible. A panel that can still be dragged does not move, so repeated calls do not disturb a position the user has chosen.

Centring needs its own correction, because the lenient check would not catch every case. A panel that is only too wide can have a negative left and still show far more than 48 pixels, so it would count as reachable with its left side cut off. Limiting each centring offset to at least 0 fixes both directions at the source. The 800 by 1100 panel then gets 240, 0, and a panel that fits gets the same coordinates as before.

The remaining case is a panel that is already shown when its monitor disappears. FLTK announces this with FL_SCREEN_CONFIGURATION_CHANGED, which it delivers to functions installed through Fl::add_handler. A handler can go through the panel map and apply the same check to each shown window. Hidden ones can wait for DisplayPanel. The handler returns 0 for every event, so other handlers still receive them. Polling the screen list in the event pass would mean repeated work for something that rarely happens.

The handler must be installed only once, however many panels are loaded, so a function-local flag guards it. LoadPanel is a suitable place, after OpenDisplay has succeeded: no panel exists before that point, and a load that fails earlier installs nothing. The correction happens when FLTK dispatches the event, so a program that is not processing events sees it on its next pass.

Coordinates from a file may be very large, and adding a width to one could overflow an int. I therefore calculate overlaps and distances in int64_t. The clamped result always lies at or after the start of a work area and within its extent, so it fits in an int again. I also accept that a moved panel does not return to its old position when the monitor comes back, because a second jump would probably surprise the user more than it helps.

A test should load a panel, move its window beyond the last screen through PanelWindow, call DisplayPanel and expect the window inside a work area. It should also check both sides of the 48 pixel limit and that a position with a negative top is corrected. For the layout change, sending FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle should bring back a shown panel and leave a hidden one alone. An oversized panel without a position should start at the work area's corner in the direction where it does not fit. The expected values should come from the screen sizes FLTK reports, because the test display's size may vary.

@@ -5,13 +5,17 @@
  * then builds a hidden window whose controls report their events back by handle and control
  * number. DisplayPanel, HidePanel and DiscardPanel act on that map entry; discarding removes the
  * entry at once and leaves deleting the window to FLTK. One wait-cursor flag is applied to shown
- * windows, and to each window as it is shown.
+ * windows, and to each window as it is shown. A window that lies where the user could not take
+ * hold of it is moved onto the nearest screen, as it is shown and when the screens change.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,11 @@
 // the panel is shown.
 int waitCursor = 0;
 int nextHandle = 1;  // a discarded panel's handle is never given again
+
+// The part of a panel's top edge, in pixels, that one screen must show for the user to be able to
+// drag the panel. A panel smaller than this must show its whole width or height instead.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // Thrown only inside the loading steps and caught only in LoadPanel, which prints the path, then
 // ":line" when line is above 0, then ": message".
@@ -141,6 +150,99 @@
   }
 }
 
+// A rectangle in the coordinates that all screens share.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+Area ScreenArea(int screen) {
+  Area area;
+  Fl::screen_xywh(area.left, area.top, area.width, area.height, screen);
+  return area;
+}
+
+// The screen without the desktop's own bars, as far as FLTK knows them.
+Area WorkArea(int screen) {
+  Area area;
+  Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+  return area;
+}
+
+// The length that two spans share, 0 when they do not meet. In 64 bits, because a panel file may
+// give a position so large that adding the width would overflow an int.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  const int64_t from = std::max(start, otherStart);
+  const int64_t to = std::min(start + length, otherStart + otherLength);
+  return std::max<int64_t>(0, to - from);
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area's span; the
+// area's own start when the span is too long for it.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + std::max(0, areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// Whether one screen shows enough of the panel's top edge to drag the panel by. The whole screen
+// counts, not only its work area, so a panel partly under a desktop bar is left alone.
+bool InReach(const Area& panel) {
+  const int gripWidth = std::min(kGripWidth, panel.width);
+  const int gripHeight = std::min(kGripHeight, panel.height);
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    const Area screen = ScreenArea(n);
+    if (Overlap(panel.left, panel.width, screen.left, screen.width) >= gripWidth &&
+        Overlap(panel.top, gripHeight, screen.top, screen.height) >= gripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The panel moved into the work area that takes the shortest move; the first one on a tie.
+Area MovedOntoScreen(const Area& panel) {
+  Area best = panel;
+  int64_t shortest = -1;  // no screen tried yet
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    const Area work = WorkArea(n);
+    Area moved = panel;
+    moved.left = StartInside(panel.left, panel.width, work.left, work.width);
+    moved.top = StartInside(panel.top, panel.height, work.top, work.height);
+    const int64_t distance = std::abs(int64_t{panel.left} - moved.left) +
+                             std::abs(int64_t{panel.top} - moved.top);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// Moves the window only when the user could not drag it where it is.
+void KeepInReach(Fl_Window& window) {
+  const Area panel{window.x(), window.y(), window.w(), window.h()};
+  if (InReach(panel)) return;
+  const Area moved = MovedOntoScreen(panel);
+  window.position(moved.left, moved.top);
+}
+
+// Brings back the shown panels that a removed or rearranged screen has left out of reach. Hidden
+// ones wait for DisplayPanel. The result is always 0, so that other handlers get the event too.
+int ScreenHandler(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (const auto& [handle, panel] : Panels()) {
+    if (panel->window->shown()) KeepInReach(*panel->window);
+  }
+  return 0;
+}
+
+// Installs ScreenHandler on the first call; later calls do nothing.
+void WatchScreens() {
+  static bool watching = false;
+  if (watching) return;
+  Fl::add_handler(ScreenHandler);
+  watching = true;
+}
+
 Fl_Double_Window* BuildWindow(const PanelSpec& spec, int handle, LoadedPanel& panel) {
   // Keeps any group still open from adopting the new window. The window's constructor then makes
   // the window the current group, so the controls made below land in it until end().
@@ -150,11 +252,15 @@
   // Equal minimum and maximum fix the size, so the user cannot resize the panel.
   window->size_range(spec.width, spec.height, spec.width, spec.height);
   if (spec.left && spec.top) {
+    // Taken as the file gives it; DisplayPanel checks it against the screens of that moment.
     window->position(*spec.left, *spec.top);
   } else {
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h);
-    window->position(x + (w - spec.width) / 2, y + (h - spec.height) / 2);
+    // A panel too large for the work area starts at its edge, so that the far side is cut off and
+    // not the title bar.
+    window->position(x + std::max(0, (w - spec.width) / 2),
+                     y + std::max(0, (h - spec.height) / 2));
   }
   window->callback(WindowCallback, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
   for (const ControlSpec& control : spec.controls) {
@@ -216,6 +322,8 @@
     std::cerr << path.string() << ": no display to show panel " << panelNumber << " on\n";
     return kErrorNoDisplay;
   }
+  // Only now: before the display is open there are no screens to watch.
+  WatchScreens();
   // Handles start at 1 and only grow; a load that fails uses none up.
   const int handle = nextHandle++;
   auto panel = std::make_unique<LoadedPanel>();
@@ -233,6 +341,9 @@
 int DisplayPanel(int panel) {
   LoadedPanel* loaded = FindPanel(panel);
   if (loaded == nullptr) return kErrorNoSuchPanel;
+  // Before show, so a hidden panel appears in its final place. Checked each time, because the
+  // screens may have changed since the panel was loaded or last shown.
+  KeepInReach(*loaded->window);
   loaded->window->show();
   // The cursor is set after show, so a panel shown while the wait cursor is on gets it at once.
   loaded->window->cursor(waitCursor ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
